Commenting on a document does more work than it needs to. When the quoted context is only part of a line, the text is gone through twice from the top. When the caller passes the line of an exact match, the rest of the document is still searched. A document filed in the same turn is copied before it is searched, and a refusal listing many lines builds a separate string per number. Documents may be 2 MB, so please make finding the anchor cheaper. Anchors, refusal texts and the order of checks must stay as they are.

The cost of a document comment sits mostly in placing its quote. Today `anchor` first calls `whole_lines`, which splits the text at every newline and compares each line with the quote. Only when that gives nothing does it call `span_lines`, which starts again at the top and searches for the quote as a substring. A quote that is part of a line, which is an ordinary thing for an agent to copy, therefore always pays for a full line walk that finds nothing, followed by a full search.

The documents module lets an agent write up to 2097152 bytes into one document, so each of those walks can cover about 2 MB. That does not make a single comment dramatic, but the work is plainly redundant, because both walks look for the same bytes. An exact line is simply an occurrence of the quote with a line boundary on both sides.

So I want one search over occurrences that classifies each one as it goes. An occurrence is a whole line when it starts at offset 0 or right after a newline, and ends at the end of the text or right before a newline. Until the first whole line turns up, I collect the starting lines of all occurrences. When one turns up, I drop what was collected and from then on keep only whole lines. That is the precedence `anchor` has now: spans count only when no line reads exactly the quote.

The search steps past each match by the length of the quote, so I have to be sure that this never hides a whole line. If the quote has no newline in it, every occurrence lies inside one line, so a match on an earlier line cannot overlap a later one. On a line that reads exactly the quote, the only possible occurrence is the line itself. Every whole line is therefore met.

A quote that contains a newline is different. The text around it may be bounded by newlines on both sides, yet `whole_lines` can never match it, because a split line holds no newline. Without a guard, the boundary test alone would turn such an anchor from `span` into `line`, which would change what is filed. I check once for a newline in the quote and let only quotes without one count as whole lines. Carriage returns need nothing special: with text `foo\r\n` and quote `foo`, the byte after the match is `\r`, so it stays a span, as it is now.

A small example shows the order of events. With the text `see x\nx` and the quote `x`, the present code has `whole_lines` return line 2, and the kind is `line`. The new walk meets the `x` at offset 4 first and collects line 1, then meets the one at offset 6, sees that it is a whole line, clears the list and keeps line 2. With the text `foo bar\nbaz` and the quote `bar`, the present code compares both lines in vain and then searches again, giving a span on line 1. The new walk gives the same span from its one search.

The passed line number allows a further saving. If a whole line is found at exactly the number the caller passed, later text cannot change the answer: the kind is `line` and the chosen number is that one, however many other matches follow. The same holds for a span when the quote contains a newline, since no whole line can then outrank it. In both cases the walk can stop and return just that line. For a single-line quote matched inside a longer line it must go on, because a whole line further down would still win.

Take the text `a\nab\na\n` with the quote `a`. Without a line, the candidates are 1 and 3 today, and the refusal says there are 2 lines and lists `1, 3`. The new walk keeps 1, skips the `a` inside `ab` because a whole line is already known, and keeps 3, so the refusal reads the same. With line 1 passed, the present code still collects both and then picks 1, while the new walk returns at the first match. With line 2 passed, nothing stops the walk, and the same refusal follows.

This changes what a single candidate can mean inside `anchor`. It may be the only place in the text, or it may be the passed line at which the walk stopped. Both lead to the same assignment, so that branch keeps its code, but its comment says that the passed line is not consulted, and that needs rewording. Where several candidates remain, they are in ascending order with repeats dropped, so `std::binary_search` can replace the linear `std::find`.

Newline counting keeps its present form: only the bytes since the last counted match are examined. Occurrences that are skipped after a whole line has been found do not advance that position, so the next kept match counts the whole gap and its number stays right. The search also relies on a non-empty quote, since an empty one would never move forward. `anchor` already returns earlier for a blank context, and I state the requirement on the helper.

I considered keeping both functions and merely skipping the line pass for quotes with a newline. That helps multi-line quotes and leaves the common partial-line quote paying twice. Another option is a prebuilt index of line starts, but it costs a full walk and an allocation for what is usually a single lookup. The substring search does have a worse theoretical bound than line comparison on very repetitive text, but `span_lines` relies on the same `find` already, so I accept that.

The refusal for an ambiguous quote has its own waste. `numbers` makes a vector of strings, one per line, and then joins them. A short quote in a large document can yield a very long list, and appending each number directly to one string gives the same comma-separated text without the vector. That was the only reason for `mcp/cards.h` here, and `mcp/content.h` brings in the same base headers, so the include can go.

The other avoidable cost is in `add_document_comment`. A document filed this turn is copied out of `ctx.written_documents` into an optional string, although `anchor` takes a `std::string_view` and only reads it. Searching the entries from the back finds the last one with content, which is the one that wins today, and a view of it is enough. When none has content, the text from disk is moved into a local string and the view is taken after the move, so it refers to the string that stays alive. The view is used by `anchor` straight away, and the filed entries are not touched in between.

Tests should pin results rather than speed. The useful cases are a span before a whole line, a quote with a newline that fills complete lines and must stay a `span`, repeated matches on one line counted once, a passed line that matches among several, one that matches none of them, and one that differs from the only candidate. A quote on the last line without a trailing newline and a document filed twice in one turn are worth adding. The slug and presence checks, and the place of the comment limit after the anchor, keep their order, so a call that fails for two reasons still hears the same one first.

@@ -1,7 +1,6 @@
 // Comments and replies on documents: the anchor is found in the text and filed as an event line.
 #include <algorithm>
 
-#include "mcp/cards.h"
 #include "mcp/content.h"
 #include "mcp/library/documents.h"
 #include "mcp/limits.h"
@@ -25,44 +24,54 @@
 constexpr const char* kFullTail =
     " already holds 1000 comments, the most an agent may leave on one document. Reply to one of them instead.";
 
-// The numbers of the lines (split at every "\n", a "\r" kept) that read exactly `context`.
-std::vector<std::uint64_t> whole_lines(std::string_view text, std::string_view context) {
-  std::vector<std::uint64_t> out;
-  std::uint64_t number = 1;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line == context) out.push_back(number);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    ++number;
+// Where a quote stands in a text. Lines are split at every "\n", a "\r" kept, and counted from 1.
+struct Places {
+  bool whole = false;                // the lines read exactly the quote; else its occurrences start on them
+  std::vector<std::uint64_t> lines;  // in text order, each once
+};
+
+// The lines that read exactly `context` or, when none does, those on which its non-overlapping
+// occurrences start. `context` must not be empty. Once `wanted` is certain to be the line chosen,
+// the walk stops and gives that line alone.
+Places find_places(std::string_view text, std::string_view context, std::optional<std::uint64_t> wanted) {
+  Places out;
+  // No line holds a "\n", so a quote with one in it is never a whole line, whatever surrounds it.
+  // Without one, each occurrence lies within a line, and stepping over it skips no whole line.
+  const bool one_line = context.find('\n') == std::string_view::npos;
+  std::uint64_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = text.find(context); at != std::string_view::npos;
+       at = text.find(context, at + context.size())) {
+    const std::size_t end = at + context.size();
+    const bool whole =
+        one_line && (at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n');
+    // Beside a whole line, the places inside longer lines do not count.
+    if (out.whole && !whole) continue;
+    // Only the newlines since the last match counted are looked at, so the text is walked once
+    // however many matches it has.
+    line += static_cast<std::uint64_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+    counted = at;
+    // A span of a one-line quote does not settle it yet: a whole line further down would win.
+    if (wanted == line && (whole || !one_line)) return Places{whole, {line}};
+    if (whole && !out.whole) {
+      out.whole = true;
+      out.lines.clear();
+    }
+    // Matches come in text order, so comparing with the last number kept is enough to drop
+    // repeats.
+    if (out.lines.empty() || out.lines.back() != line) out.lines.push_back(line);
   }
   return out;
 }
 
-// The lines on which the non-overlapping occurrences of `context` start, each once.
-std::vector<std::uint64_t> span_lines(std::string_view text, std::string_view context) {
-  std::vector<std::uint64_t> out;
-  std::uint64_t line = 1;
-  std::size_t counted = 0;
-  for (std::size_t at = text.find(context); at != std::string_view::npos;
-       at = text.find(context, at + context.size())) {
-    // Only the newlines since the previous match are counted, so the text is walked once however
-    // many matches it has.
-    line += static_cast<std::uint64_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
-    counted = at;
-    // Matches come in text order, so comparing with the last number kept is enough to drop
-    // repeats.
-    if (out.empty() || out.back() != line) out.push_back(line);
+// The numbers joined by ", ", appended to one text since a short quote can have very many.
+std::string numbers(const std::vector<std::uint64_t>& lines) {
+  std::string out;
+  for (auto n : lines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
   }
   return out;
-}
-
-std::string numbers(const std::vector<std::uint64_t>& lines) {
-  std::vector<std::string> parts;
-  for (auto n : lines) parts.push_back(std::to_string(n));
-  return board::join(parts, ", ");
 }
 
 // The anchor of a comment with that context and line on `text`, or the refusal.
@@ -76,22 +85,19 @@
   }
   // The quote is searched for untrimmed, so leading and trailing blanks have to match too.
   std::string_view quote = *context;
-  std::string kind = "line";
-  auto candidates = whole_lines(text, quote);
-  if (candidates.empty()) {
-    kind = "span";
-    candidates = span_lines(text, quote);
-  }
+  const Places places = find_places(text, quote, line);
+  const std::string kind = places.whole ? "line" : "span";
+  const auto& candidates = places.lines;
   std::uint64_t chosen = 0;
   if (candidates.empty()) {
     return Err(std::string(document) + " has nothing reading `" + std::string(quote) +
                "` — no line, and no part of one. Copy it out of get_document rather than retyping it — a quote that is "
                "off by a space matches nothing.");
   } else if (candidates.size() == 1) {
-    // With one candidate the passed line is not consulted: the quote alone settles the place, even
-    // when the number differs.
+    // One candidate is either the passed line, at which the walk stopped, or the only place there
+    // is: then the quote alone settles it, even when the number differs.
     chosen = candidates[0];
-  } else if (line && std::find(candidates.begin(), candidates.end(), *line) != candidates.end()) {
+  } else if (line && std::binary_search(candidates.begin(), candidates.end(), *line)) {
     // With several candidates the line picks among them and has to be one of them exactly; a near
     // number falls through to a refusal that lists the choices.
     chosen = *line;
@@ -112,20 +118,26 @@
   auto a = decode<CommentArgs>(args);
   if (!a) return Err(a.error());
   if (trim(a->body).empty()) return Err(kEmptyComment);
-  // A document filed as new this turn is checked against what was filed.
-  std::optional<std::string> text;
+  // A document filed as new this turn is checked against what was filed, read in place rather than
+  // copied. `stored` holds the text only when it comes from disk.
+  std::string stored;
+  std::string_view text;
   // An entry without content stands for a proposed change to a document already there, so the text
   // on disk is used for it. Of several entries with content, the last wins.
-  for (const auto& w : ctx.written_documents)
-    if (w.name == a->document && w.content) text = *w.content;
-  if (!text) {
+  const auto& written = ctx.written_documents;
+  const auto filed = std::find_if(written.rbegin(), written.rend(),
+                                  [&](const auto& w) { return w.name == a->document && w.content; });
+  if (filed != written.rend()) {
+    text = *filed->content;
+  } else {
     // The name becomes part of a path, so its form is checked before the file is looked for.
     if (!is_slug(a->document) || !present(ctx.project, file(ctx, a->document))) return Err(no_such(ctx, a->document));
     auto read_now = read(ctx, a->document);
     if (!read_now) return Err(read_now.error());
-    text = std::move(*read_now);
+    stored = std::move(*read_now);
+    text = stored;
   }
-  auto where = anchor(a->document, *text, a->context, a->line);
+  auto where = anchor(a->document, text, a->context, a->line);
   if (!where) return Err(where.error());
   // The limit is measured on the stored comments, and a document already holding limits::kComments
   // takes no more.
